In the batch manifest, `audio_start_sec` and `audio_end_sec` take only JSON numbers of seconds. Times read off a player or a cue sheet look like "1:02:03.5", so whoever writes the manifest has to convert each one by hand, and a slip there quietly aligns the wrong stretch of audio. Please let both fields also take a clock time string, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction. A malformed clock time should be refused with a message giving the expected form. Numbers and null must keep working as they do now.

Both window fields go through `opt_float`, which hands the JSON value to `json::as_f32` unless the value is null. `as_f32` is a strict typed reader, so a JSON string in either field ends in its positioned type error. An item with "audio_start_sec": "1:02:03.5" therefore cannot be read at all, and `parse_batch_manifest` throws on the first failing line, so the whole manifest is refused.

The strictness itself is fine. The gap is that plain seconds are an awkward unit for a position an hour into a recording. Converting 1:02:03.5 by hand means computing 3600 + 120 + 3.5, and a mistake there usually yields another perfectly valid number. The existing checks on sign, finiteness and order cannot catch that, so the reader should do the arithmetic.

I want the conversion to happen while the record is read, before anything is stored in the item. `audio_start_sec` and `audio_end_sec` stay optional floats in seconds, so the code in `batch_align.cpp` that builds an `AudioWindow` from them gets the same kind of value as today. Keeping the string in the item and converting later would need a new member in the header and would spread the two notations over more code.

Another way would be separate manifest keys for clock times. That raises the question of which key wins when both are given. It would also lengthen the field table, and `read_record` accepts a record written as an array in declaration order, so the table's length and order are part of the format. Accepting a second JSON type in the two existing fields leaves the table with the same names in the same order.

The rule for choosing a notation has to be unambiguous. I treat a string as a clock time only if it contains a colon. Everything else, including a string such as "12" or "abc", still goes to `json::as_f32` and gets the error it gets today. Reading "12" as twelve seconds would be a different leniency that nobody needs here, because the number 12 can be written without quotes. Null is still handled by `json::optional_of` before `seconds_of` is called.

For the clock time itself I accept two or three parts separated by colons. The first part may have one to nine digits, so "75:30" is a valid way to write 75 minutes and 30 seconds. Each later part must be exactly two digits and at most 59. Insisting on two digits matters because "1:5" could mean 1:05 or an unfinished 1:50, and guessing would bring back the silent error I want to remove. The fraction follows the last part after a dot and needs one to nine digits. Signs and surrounding white space are not accepted.

The nine-digit limit keeps each part inside a `std::uint32_t` without an overflow check on every step. Nine digits of hours come to about 3.6e12 seconds, which a float can represent as a finite value. The sum is done in double and narrowed once at the end. A float has limited resolution far into a long recording, but that already applies to seconds given as numbers, since the member is a float either way.

Take an item with start "1:02:03.5" and end "1:02:10". Under the present code the start field throws the type error from `as_f32`. Under the new code the fraction gives 0.5, the parts accumulate as 1, then 62, then 3723, and the start becomes 3723.5. The end becomes 3730. Both values are exact in a float, and since 3730 is greater than 3723.5 the item passes with a window of 6.5 seconds.

Now take a start of "1:75". At present it meets the same type error, which tells the writer that a string was the wrong type. Once clock times are allowed, that wording would mislead, because a string is acceptable and only its content is wrong. So a string with a colon that does not parse gets its own message: invalid clock time "1:75", followed by the expected M:SS or H:MM:SS form. I raise it through `json::fail_at` with the value's `end`, because the type errors for scalar values also point at the last byte.

The range checks in `parse_batch_manifest` need no new logic, because both notations are plain seconds by the time they run. A clock time cannot be negative or NaN, so for a start written that way the first check simply passes. An end of "0:00" converts to 0 and fails the existing `e > 0.0f` test. Mixed notations also compare correctly: a start of 90 with an end of "1:30" gives 90 and 90, which the strict comparison refuses. I update the comments at those two checks so that they say this, along with the description at the top of the file.

Tests should pin the conversions with exactly representable values: "1:30" as 90, "75:30" as 4530, and "1:02:03.5" as 3723.5. They should also cover an item that mixes a number with a clock time, in both a valid order and the equal case. The refusals worth a case each are "1:5", "1:75", "1:02.", "-1:30" and a string with four parts, all of which should give the new message.

Two more cases guard what must not move. A numeric start and a null end should give the values they give today, and a string without a colon should still produce the type error from `as_f32`. That last one is the boundary between the two messages, so it is the case most likely to shift by accident if someone later loosens the colon rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSONL batch manifest into AlignBatchManifestItem records, one per line that is
  * neither blank nor a '#' comment. Each item's id, transcript source, audio window and audio path
- * are checked before any work begins. The item methods pick the transcript and the handoff table
+ * are checked before any work begins. The ends of the window are JSON numbers of seconds or clock
+ * time strings such as "1:02:03.5". The item methods pick the transcript and the handoff table
  * by a fixed precedence. safe_output_id and item_output_folders turn ids into distinct folder
  * names under the output root. The remaining functions read the environment switches and the
  * worker count that the batch driver uses.
@@ -23,6 +24,58 @@
 namespace {
 
 bool has_non_white(std::string_view s) { return !unicode::trim(s).empty(); }
+
+// The number written by one to nine decimal digits, which always fits; any other text gives none.
+std::optional<std::uint32_t> decimal_digits(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return n;
+}
+
+// The seconds of a clock time "M:SS" or "H:MM:SS", either with a decimal fraction after the
+// seconds: "1:02:03.5" gives 3723.5. Any other text gives none.
+std::optional<float> clock_seconds(std::string_view s) {
+    double fraction = 0.0;
+    const size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+        std::string_view digits = s.substr(dot + 1);
+        std::optional<std::uint32_t> n = decimal_digits(digits);
+        if (!n) return std::nullopt;
+        fraction = *n / std::pow(10.0, static_cast<double>(digits.size()));
+        s = s.substr(0, dot);
+    }
+    double total = 0.0;
+    size_t parts = 0;
+    while (true) {
+        const size_t colon = s.find(':');
+        std::string_view part = s.substr(0, colon);
+        std::optional<std::uint32_t> n = decimal_digits(part);
+        if (!n) return std::nullopt;
+        // The first part is free, so "75:30" is fine. Later ones are two digits up to 59: "1:5"
+        // could mean 1:05 or 1:50 and is refused.
+        if (parts > 0 && (part.size() != 2 || *n > 59)) return std::nullopt;
+        total = total * 60.0 + *n;
+        ++parts;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+    }
+    if (parts != 2 && parts != 3) return std::nullopt;
+    return static_cast<float>(total + fraction);
+}
+
+// A window time in seconds. Only a string with a colon is taken as a clock time; everything else
+// is left to as_f32 and its type error.
+float seconds_of(const json::Value& v) {
+    if (v.kind != json::Value::Kind::String || v.text.find(':') == std::string::npos) return json::as_f32(v);
+    if (std::optional<float> seconds = clock_seconds(v.text)) return *seconds;
+    json::fail_at("invalid clock time " + quote_text(v.text) +
+                      ", expected M:SS or H:MM:SS with an optional decimal fraction",
+                  v.end);
+}
 
 AlignBatchManifestItem read_item(const json::Value& v) {
     AlignBatchManifestItem item;
@@ -31,8 +84,8 @@
         // target once.
         return [&dst](const json::Value& x) { dst = json::optional_of(x, json::as_string); };
     };
-    auto opt_float = [](std::optional<float>& dst) {
-        return [&dst](const json::Value& x) { dst = json::optional_of(x, json::as_f32); };
+    auto opt_seconds = [](std::optional<float>& dst) {
+        return [&dst](const json::Value& x) { dst = json::optional_of(x, seconds_of); };
     };
     std::vector<json::Field> fields = {
         {"id", true, true, [&](const json::Value& x) { item.id = json::as_string(x); }},
@@ -40,8 +93,8 @@
         {"transcript", false, false, opt_string(item.transcript)},
         {"transcript_path", false, false, opt_string(item.transcript_path)},
         {"transcript_text", false, false, opt_string(item.transcript_text)},
-        {"audio_start_sec", false, false, opt_float(item.audio_start_sec)},
-        {"audio_end_sec", false, false, opt_float(item.audio_end_sec)},
+        {"audio_start_sec", false, false, opt_seconds(item.audio_start_sec)},
+        {"audio_end_sec", false, false, opt_seconds(item.audio_end_sec)},
         {"alignment_tsv", false, false, opt_string(item.alignment_tsv)},
         {"ctc_alignment", false, false, opt_string(item.ctc_alignment)},
         {"ctc_alignment_path", false, false, opt_string(item.ctc_alignment_path)},
@@ -105,12 +158,13 @@
             throw Error("batch manifest line " + n + " missing transcript_text, transcript, or transcript_path");
         float s = item.audio_start_sec.value_or(0.0f);
         // NaN and infinity fail isfinite, negative starts are refused, and an absent start counts
-        // as 0.
+        // as 0. Clock times are already seconds here, so both notations meet the same checks.
         if (!std::isfinite(s) || s < 0.0f) throw Error("batch manifest line " + n + " has invalid audio_start_sec");
         if (item.audio_end_sec) {
             float e = *item.audio_end_sec;
             if (!std::isfinite(e) || !(e > 0.0f)) throw Error("batch manifest line " + n + " has invalid audio_end_sec");
-            // The end must be strictly later: start 2 with end 2 fails.
+            // The end must be strictly later: start 2 with end 2 fails, and so does start 90 with
+            // end "1:30".
             if (!(e > s)) throw Error("batch manifest line " + n + " has audio_end_sec <= audio_start_sec");
         }
         // The runner's batch manifest is tab-separated, one row per line.
